FilePrinter can't recover from a test process that dies before the destructor runs. The printer then stays in the spooler under its name, so the next test asking for that name gets no printer, only an error number in Why(), until somebody removes it by hand. A printer left that way should be replaced, so that one crash doesn't disable later printing tests. A printer of that name that something else added, or whose process still runs, must stay, with the same error as today. To tell them apart, the printer's comment in the spooler may say which process added it.

The printer is added with a single AddPrinterW call, and it is taken out again only by the destructor. That holds as long as the destructor runs. If a test process crashes, is killed on a timeout or calls abort, the destructor doesn't run, and the spooler keeps its entry because the entry belongs to the system and not to the process. The next constructor with the same name then asks for a name that is taken.

Suppose a test uses the name "Layout" and its process is killed. On the next run AddPrinterW returns null with ERROR_PRINTER_ALREADY_EXISTS, which is 1802. Under the present lines m_printer is therefore null, m_why is "no printer: 1802" and Ready() is false. A test that skips when the printer isn't ready would go on skipping on every later run, and a skip is easy to overlook. PrintLayoutTest waits for "%%EOF" in Output(), so it can check nothing without a working printer.

The simplest cure would be to delete whatever holds the name and add the printer again, but that is too blunt. The name could belong to a printer that a developer set up, or to another test process that runs in parallel and is still printing. In the second case one test would pull the printer away from under the other, and a clear failure would turn into a flaky one. Making the name unique per process would avoid the clash, but the caller chooses the name and presumably prints to it, so the constructor can't change it quietly. Leftovers would also pile up.

So the printer has to say who added it. PRINTER_INFO_2W has a pComment field that the constructor leaves null today, and the spooler should return it through GetPrinterW at the same level 2. I put the id and the start time of the adding process there. The comment is written by the same AddPrinterW call that adds the printer, so no separate record can go missing in a crash.

The id alone isn't enough, because process ids are used again. A new process, possibly even the one running the test, can have the id of the one that died, and the leftover would then look as if its owner were alive. OwnerMark therefore adds the creation time from GetProcessTimes. IsLeftover builds the same text for the process that has the id now and compares it with the whole comment. A different start time means a different process, so the printer is a leftover.

There are more cases in the liveness check. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the owner is gone. Any other failure, such as denied access, means that a process exists but can't be examined, so I count it as running and leave the printer alone. A process that has ended can still be opened while somebody holds a handle to it, which is why the exit code has to be STILL_ACTIVE as well. A comment without the OwnerPrefix, or no comment at all, means that the printer isn't recognisably ours, and it stays.

With these rules the "Layout" example changes. The leftover carries a comment such as "FilePrinter process 312 started 31180000.5". AddPrinterW fails with 1802, RemoveLeftover opens the printer, finds no process 312, deletes the printer and returns true. The second AddPrinterW call then finds the name free, m_printer is set and m_why stays empty. If a second FilePrinter named "Layout" is created while the first one still lives in the same process, the id, start time and exit code all match a running process. RemoveLeftover returns false, and m_why is "no printer: 1802", exactly as it is now.

The error needs some care. Today GetLastError is read straight after AddPrinterW, and the lookup now makes several API calls that could replace the value. I save it in a local variable directly after each AddPrinterW call and build m_why from that. When nothing is removed, the message therefore carries the error of the first attempt. The lookup runs only for ERROR_PRINTER_ALREADY_EXISTS, so any other failure is reported as before, and a free name costs only the making of the comment.

Two limits remain, and I accept them. A printer left by a version that wrote no comment can't be recognised, so it still has to be removed once by hand. Also, two processes could find the same leftover at the same moment, and the slower one could then delete the printer that the faster one has just added. That window is short and opens only after a crash, so a lock across processes seems too much for a test helper.

A test should add a printer with AddPrinterW under a fixed name, with a comment that names an id no process has, and expect Ready() from a FilePrinter of that name. A second test should keep one FilePrinter alive, create another with the same name, and expect the second not to be ready and the first still to print. A third should use a printer with a foreign comment and expect it to survive. I still have to check under Wine that the comment comes back from GetPrinterW unchanged, because the recognition depends on it.

@@ -2,14 +2,17 @@
  * Adds a printer to the spooler whose port is a file's Unix path, and reads back what was printed
  * there. The constructor converts the path, registers the driver, then adds the printer that
  * refers to it by name; the first step that fails sets m_why and leaves m_printer null. The
- * destructor removes the printer only if it was added.
+ * destructor removes the printer only if it was added. A process that ends before its destructor
+ * runs leaves its printer behind; the next constructor that wants the name replaces that printer.
  */
 #include "FilePrinter.h"
 
 #include <winspool.h>
 
+#include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -24,6 +27,52 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), int(wide.size()));
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+constexpr wchar_t OwnerPrefix[] = L"FilePrinter process ";
+
+// What a printer's comment says of the process that added it. The start time is there because a
+// process id is given out again once its process is gone.
+std::wstring OwnerMark(HANDLE process)
+{
+    FILETIME start{}, unused{};
+    ::GetProcessTimes(process, &start, &unused, &unused, &unused);
+    return OwnerPrefix + std::to_wstring(::GetProcessId(process)) + L" started "
+        + std::to_wstring(start.dwHighDateTime) + L"." + std::to_wstring(start.dwLowDateTime);
+}
+
+// Whether an open printer was added by a FilePrinter whose process no longer runs.
+bool IsLeftover(HANDLE printer)
+{
+    // The first call only asks for the size: the strings lie in the same buffer as the struct.
+    DWORD size = 0;
+    ::GetPrinterW(printer, 2, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!size || !::GetPrinterW(printer, 2, buffer.data(), size, &size)) return false;
+    const wchar_t* text = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pComment;
+    const std::wstring comment = text ? text : L"";
+    if (comment.rfind(OwnerPrefix, 0) != 0) return false;
+    const DWORD id = wcstoul(comment.c_str() + wcslen(OwnerPrefix), nullptr, 10);
+    const HANDLE owner = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    // A process that exists but can't be opened counts as running.
+    if (!owner) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    DWORD code = 0;
+    const bool running = ::GetExitCodeProcess(owner, &code) && code == STILL_ACTIVE
+        && OwnerMark(owner) == comment;
+    ::CloseHandle(owner);
+    return !running;
+}
+
+// Removes the printer of that name if it is a leftover; false when it is not, or can't be opened.
+bool RemoveLeftover(const wchar_t* name)
+{
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!::OpenPrinterW(const_cast<LPWSTR>(name), &printer, &access)) return false;
+    const bool leftover = IsLeftover(printer);
+    if (leftover) ::DeletePrinter(printer);
+    ::ClosePrinter(printer);
+    return leftover;
 }
 
 // The Unix path of a Windows path; empty when not under Wine.
@@ -60,7 +109,9 @@
         m_why = "no PostScript driver: " + std::to_string(::GetLastError());
         return;
     }
+    const std::wstring mark = OwnerMark(::GetCurrentProcess());
     PRINTER_INFO_2W info{};
+    info.pComment = const_cast<LPWSTR>(mark.c_str());
     info.pPrinterName = const_cast<LPWSTR>(name);
     info.pPortName = const_cast<LPWSTR>(port.c_str());
     info.pDriverName = driver.pName;
@@ -68,7 +119,12 @@
     info.pDatatype = const_cast<LPWSTR>(L"RAW");
     m_printer = ::AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     // Read the error straight after the call, before another API call can replace it.
-    if (!m_printer) m_why = "no printer: " + std::to_string(::GetLastError());
+    DWORD error = ::GetLastError();
+    if (!m_printer && error == ERROR_PRINTER_ALREADY_EXISTS && RemoveLeftover(name)) {
+        m_printer = ::AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+        error = ::GetLastError();
+    }
+    if (!m_printer) m_why = "no printer: " + std::to_string(error);
 }
 
 FilePrinter::~FilePrinter()
